When the helper sends many frames at once, HelperConnection hands all of them to the listener in one go on the message thread, so painting and input stall until the last one is handled. Handing over should take a limited time per turn of the event loop and go on in the next turn, in the same order, whenever the socket can bring it back. A send made in between may go out with that next turn. When a waiting write fails, frames the helper sent beforehand should still reach the listener before helperEnded.

HelperConnection runs on the message thread, driven by the fd callback that watch registers. Once that callback enters service, it reads everything the socket has and then loops over the frames while listener is set, calling helperFrame for each. Nothing in the loop looks at the time. How long the message thread is busy therefore depends on how much the helper has sent and on how slow the listener is.

The listener is the web browser component, which passes itself to create, so helperFrame probably does real work such as answering resource requests or handling page messages. Suppose a page posts 100 messages in a burst and each takes 3 ms to handle. Under the present loop that is 300 ms in which the plug-in's window neither repaints nor reacts to the mouse. A time limit fits better than a frame count, because a frame can be a tiny load state or a large message body, and a count would say little about the delay.

I set the budget to 8 ms, about half of a 60 Hz display frame, and check it after a frame has been handed over. Each run that finds a frame thus makes progress, even if that one frame takes longer than the budget. With the 3 ms frames, the clock stands at about 3, 6 and 9 ms after the first three, so the run stops after the third. The 100 frames then take about 34 turns, and the loop can serve other events between them. The time comes from steady_clock, since a wall clock can jump.

The harder part is getting back into service. The leftover frames sit in the FrameReader, because readAvailable has already taken their bytes out of the socket. POLLIN therefore does not fire for them, and if the helper then falls silent they would stay there until it sends something else. A run that stops early has to arrange its own wake-up.

The obvious tool is a posted message through the MessageManager, but I don't want it here. A self-posting callback may be served from the same message queue run without letting other descriptors in, and that would still have to be checked. It also multiplies: each fd wake-up that runs out of budget would post another callback next to the one already waiting, and preventing that needs a flag in the class. The file already has a mechanism that repeats as long as it is wanted, namely write readiness. The comment in watch warns that an idle socket is nearly always writable and wakes the loop again and again, which is what leftover frames need. Calling watch (true) is safe to repeat, since it returns early when that state is already registered.

Write readiness has one catch: the helper may not be reading, so the socket may be full. Stopping then would leave the leftover frames waiting on the helper. Even a send that went through completely can leave the socket short of the room that poll asks for. So before stopping I ask poll with a zero timeout whether the socket is ready at this moment. If it is not, the loop carries on with the next frame as it does today and asks again after that one. Responsiveness suffers in that case, but no frame gets stuck, and I prefer that order of priorities.

Once service has stopped early, watchingWrites is true, and this affects send. Its condition skips the immediate flush while watchingWrites is set, so a frame sent between two turns is queued and goes out at the start of the next service run. That is a delay of one loop turn and keeps the order of sends. When the queue is empty, flush reports done and calls watch (false), so the extra readiness goes away by itself once no run stops early any more.

That queueing exposes a weakness in the first lines of service. At present a failed flush there returns end () at once, before anything is read. Take a helper that writes two frames and dies while a write of ours is still waiting: the listener gets helperEnded and neither of the two frames. With leftover frames the loss would be worse, because frames already read would go too. The comment just below says that frames received before the end should still reach the listener, and a failed write deserves the same treatment. I store the failure in ended, read what is there, and let the loop run. In the example the listener then gets both frames, followed by helperEnded.

Stopping early also must not lose the knowledge that the connection has ended, because ended is a local variable. It need not be stored, since the next run finds the same result again. A closed peer makes recv return zero once more, and a failed write stays in the pending queue and fails again. A hang-up also counts as an event for poll, so the readiness check lets such a run stop and the loop wakes service again. helperEnded still comes after the last frame, possibly some turns later.

The listener may close the connection while it handles a frame, after which listener is null and the descriptor is gone. The early stop therefore tests listener first, before it touches the descriptor or calls watch. A close from outside between two turns drops the frames still waiting, which fits its contract of ending the connection for good.

Three comments become inaccurate and need rewording: the one at the top of the file, the one in watch on when write readiness is watched, and the one in send on who flushes and when a failure is reported. The class interface can stay as it is, because the budget, the small timer and the readiness check are internal to this file.

A test can use a socket pair and write a burst of frames to the far end, with a listener that sleeps a few milliseconds per frame. It should check that another event is served before the last frame, that the order holds, and that the frames all arrive although the far end stays silent afterwards. A second case closes the far end after the burst and expects every frame before a single helperEnded. A third fills the socket first, never reads from the far end, and expects the burst to arrive regardless.

@@ -2,20 +2,52 @@
  * Moves frames between a listener and a helper process over a non-blocking socket driven by the
  * event loop. Outgoing frames are queued and flushed at once; if the socket is full, watch adds
  * write readiness and service continues the flush later. Incoming bytes are reassembled into
- * frames and passed to the listener one at a time. A failure goes through end, which notifies the
- * listener and then closes, while a direct close sends no notification.
+ * frames and passed to the listener one at a time, for a limited time per turn of the event loop.
+ * Frames left over use write readiness too, to get service called again; a send made meanwhile is
+ * flushed by that call. A failure goes through end, which notifies the listener and then closes,
+ * while a direct close sends no notification.
  */
 #include "webview/HelperConnection.h"
 
 #include "webview/HelperProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace alc::webview
 {
+namespace
+{
+// How long one run of service may hand over frames: about half of a 60 Hz display frame, which
+// leaves the rest to painting and input.
+constexpr std::chrono::milliseconds handoverBudget { 8 };
+
+class HandoverTimer
+{
+public:
+    // The steady clock, since a change of the wall clock must not stretch or cut the budget.
+    HandoverTimer() : deadline (std::chrono::steady_clock::now() + handoverBudget) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether watching fd for writing would wake the loop at once. A hang-up counts, as it wakes the
+// loop too.
+bool isReadyForWriting (int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll (&entry, 1, 0) > 0;
+}
+} // namespace
+
 std::shared_ptr<HelperConnection> HelperConnection::create (pid_t pid, int socket, Listener& listener)
 {
     std::shared_ptr<HelperConnection> connection (new HelperConnection (pid, socket, listener));
@@ -37,8 +69,10 @@
 
 void HelperConnection::watch (bool forWriting)
 {
-    // Write readiness is watched just while data waits; an idle socket is nearly always writable
-    // and would wake the loop again and again.
+    // Write readiness is watched just while data waits to be sent or frames wait for the listener;
+    // an idle socket is nearly always writable and would wake the loop again and again. Waiting
+    // frames need just that: their bytes have left the socket, so it does not turn readable for
+    // them.
     if (registered && watchingWrites == forWriting)
         return;
 
@@ -76,8 +110,9 @@
         return;
     }
 
-    // While a write is pending, service flushes once the socket is ready. A failed flush here
-    // calls helperEnded before send returns.
+    // While write readiness is watched, service flushes once the socket is ready, and reports a
+    // failure after handing over the frames already received. A failed flush here calls
+    // helperEnded before send returns.
     if (! watchingWrites && ! flush())
         end();
 }
@@ -103,13 +138,13 @@
     if (listener == nullptr)
         return;
 
-    if (watchingWrites && ! flush())
-        return end();
-
     // The end is remembered, not acted on yet, so frames received before it still reach the
-    // listener.
-    bool ended = ! socket.readAvailable();
-
+    // listener, whether a write or the read finds it.
+    bool ended = watchingWrites && ! flush();
+    if (! socket.readAvailable())
+        ended = true;
+
+    const HandoverTimer timer;
     wire::Frame frame;
     // A listener may close this connection from inside a frame's handling.
     while (listener != nullptr)
@@ -123,6 +158,15 @@
             break;
         }
         listener->helperFrame (frame);
+
+        // Let the loop serve other events, but only if it is sure to come back here: with a full
+        // socket the remaining frames would have to wait for the helper to read. An end found
+        // above is found again by the next run.
+        if (listener != nullptr && timer.expired() && isReadyForWriting (socket.getFd()))
+        {
+            watch (true);
+            return;
+        }
     }
 
     if (ended)
